The test for the alternative user data placement checks only the placement value, so it would still pass if the bytes were lost or cut short. Nothing checks that user data survives when the host reuses its buffer and record once tarnEncInit returns. Please cover both: the stored contents under the alternative option, and their independence from the host's memory under either user data option.

AlternativeUserDataPlacement passes INIT_USER_DATA_ALT with one option pointer and then makes a single check, that user_data_placement is 0x20000. That value says which placement the option selects, but nothing about the data that comes with it. If tarnEncInit set the placement and skipped the bytes, or stored too few of them, this test would still pass. The context keeps user data in its own record, with a data pointer and a length, so the contents are as easy to check as the placement.

The second gap is ownership. The host passes a record that itself holds a pointer to the bytes, so there are two pieces of host memory that it may overwrite after the call. A comparison made while both are intact cannot distinguish a copy from a borrowed pointer. The buffer in the context has a capacity and grows on demand, which tells me that it is meant to be a copy. I want a test that depends on this directly: initialise, overwrite the host's bytes, clear the record, and only then compare.

I add a small helper, held_user_data, that returns the instance's bytes as a vector. Repeating a length assertion and a memcmp for each instance would also work, but a vector comparison checks length and contents together, and GoogleTest prints both sides when they differ. The helper returns an empty vector when the data pointer is null, so missing data shows up as a failed comparison and not as a crash. I also prefer comparing contents after the overwrite to comparing addresses, because different addresses alone would not show that the right bytes were copied.

For the alternative placement the input is the two bytes 1 and 2. With only the placement check, an instance that holds no data passes as long as the value is 0x20000. With the contents check, the same instance yields an empty vector, which does not equal {1, 2}, and the test fails. In the ownership test the input is 0x11, 0x22, 0x33, and the host's buffer is then filled with zeros. An encoder that kept the host's pointer would yield three zeros and fail, while one that copied the bytes still yields the three original values.

The ownership test uses two instances, one for INIT_USER_DATA and one for INIT_USER_DATA_ALT, because the two options could be handled by separate code. Both take the same record, so the second call also relies on the first leaving that record usable. The overwrite has to come after both calls, otherwise the second instance would not be given the original bytes, and the expected bytes have to live in a separate vector, otherwise the test would compare zeros with zeros for an encoder that kept the host's pointer. The existing placement check stays as it is, and the encoder itself needs no change.

@@ -61,6 +61,14 @@
   bufstream* stream;
   bool finished = false;
 };
+
+// The user data the instance holds, as a vector: one comparison covers length and contents, and a
+// failure prints both sides. Empty when the instance holds none.
+std::vector<uint8_t> held_user_data(const Instance& in) {
+  const tarnenc::UserDataBuffer& held = in.ctx->user_data;
+  if (held.data == nullptr) return {};
+  return std::vector<uint8_t>(held.data, held.data + held.length);
+}
 
 // Compares whole lines; a line that merely contains the text does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
@@ -194,6 +202,26 @@
   // value: 0x20000 instead of 0x10000.
   tarnEncInit(in.ctx, in.stream, INIT_USER_DATA_ALT, opts);
   EXPECT_EQ(in.ctx->user_data_placement, 0x20000u);
+  // The placement alone would also be right if the bytes had been lost.
+  EXPECT_EQ(held_user_data(in), (std::vector<uint8_t>{1, 2}));
+}
+
+// A host may reuse its record and its bytes as soon as tarnEncInit returns, with either option.
+TEST(InitOptions, UserDataIsIndependentOfTheHostsMemory) {
+  // The expected bytes live apart from the buffer, which is overwritten below.
+  const std::vector<uint8_t> sent = {0x11, 0x22, 0x33};
+  std::vector<uint8_t> buffer = sent;
+  TarnUserDataRecord user{{0, 0}, 3, buffer.data()};
+  void* opts[] = {&user};
+  Instance normal;
+  tarnEncInit(normal.ctx, normal.stream, INIT_USER_DATA, opts);
+  Instance alternative;
+  tarnEncInit(alternative.ctx, alternative.stream, INIT_USER_DATA_ALT, opts);
+  // Only after both calls: an instance that kept a pointer would now read zeros.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  user = TarnUserDataRecord{};
+  EXPECT_EQ(held_user_data(normal), sent);
+  EXPECT_EQ(held_user_data(alternative), sent);
 }
 
 // With a null array there is no slot to read, so options that need a pointer must leave their
